The format tests check which format a file's name leads to, but not how long a suffix suffixof() finds. They also never hand kindof() the null name that stands for standard input, and a program that read past the end of a name would go unnoticed. Please cover these: suffix lengths in lower and upper case for the table's suffixes, names where a suffix is the whole last component or belongs to a folder, and standard input without a name. A wrong length matters because the text file's name is built by dropping the suffix.

The tests reach the name rules through kind(), which fills a filebytes and reports what kindof() says. That shows whether a name leads to the right row, but it hides the number suffixof() returns. A result of 2 where 3 is right is still nonzero, so kindof() would probably choose the same format. The header promises a length, and textname() is documented as dropping the format's suffix, so a wrong length would probably surface as a badly named text file and not as a wrong kind.

The second gap is standard input. The header says that filebytes::name is nullptr there, yet kind() always passes path.data() + 1. Even an empty name in a Case would arrive as a valid pointer with a length of 0. No case can therefore express what the program receives when the user redirects a file into it. The null pointer deserves its own cases, because code that looks at a name before its length behaves differently on it.

The third gap is the end of the name. The present path is "x" followed by the name, and the x is there so that a byte read before the name shows. Nothing guards the other side. For "g.bcf" the buffer is "xg.bcf" with its terminating NUL, so code that ignored namelength and measured the string itself would get the right answer by luck.

I close that gap with a byte after the name as well. The helper amid() builds "x", the name, then "~", so "g.bcf" stands in "xg.bcf~". Code that keeps to the given length still finds the suffix, while code that runs on to the NUL sees a name ending in "~" and finds none. Every named case that expects a suffix then guards both sides without being rewritten. The comment about the preceding byte moves to amid(), since that is where the layout is now decided.

For standard input I let an empty name in a Case mean that there is none, and kind() turns it into nullptr. A separate boolean would also work, but it would allow a case that has both a name and the flag, which means nothing. A regular file or pipe with an empty path is not a useful case either, so no meaning is lost. The default stays "g", so a case that leaves the name out keeps its present behaviour.

The cases without a name follow from the rule that bytes alone must decide. Take an empty input: with the name "g.vcf.gz" it is a compressed file cut short, but without a name nothing says it should have been one, so text is the right answer. A single 1f byte is text for the same reason. A BGZF file with its end block is gzip, one without it is cut gzip, and one read through a pipe is gzip because its end is not available.

Some names look as if they had a suffix and do not. The header says that a suffix is never the whole of the last component, and gives .gz and d/.gz as examples. I add an empty file under both names and expect text, and a whole BGZF file named d/.bcf that must stay gzip. I also add d.gz/g and d.bcf/g, where the ending belongs to the folder. A search for the suffix anywhere in the path would get those two wrong.

The broadest check belongs in the loop over the rows, which already reads each suffix out of the table. For a suffix s, the name "d/g" + s must give s.size(), and so must the upper-case form. The suffix by itself, or straight after "d/", must give 0. For ".bcf" those four results are 4, 4, 0 and 0. Because the loop follows formats[], a suffix that joins the table later is measured without anyone remembering to write a case for it.

That same loop checks that a row held in another format is recognised by its name, but only with the suffix as the table spells it. I run the check for "D/G" with the upper-case suffix too, since the header promises any case. The conversion is a small upper() over std::toupper, with the cast to unsigned char that the function needs, and it brings in <cctype>. The table's suffixes are short ASCII endings, so the locale should not matter.

Deriving everything from the table has a weakness: the expected length comes from the same data that the program uses. I therefore also want a test with literal numbers. There "g.vcf.gz" and "G.VCF.GZ" both give 3 for gzip, "calls.bcf" gives 4 for bcf, and "calls.bcf.gz" gives 0 for bcf because the name ends in something else. A name "ggz", which lacks the dot, gives 0 for gzip.

Compressed tars need their own literals, because the header lets each of them take every compressed tar's suffix. So "t.tlz" gives 4 even for tar.gz, and "t.tar.gz" gives 7 for tar.lz. The ending .tar.lz4 gives 0 for tar.lz, which pins that a match must reach the end of the name. One direct call passes "g.vcf.gz" with a length of 5: only "g.vcf" counts, so the result is 0 although a real suffix lies just beyond the limit. That complements the "~" byte, which catches an overrun only where a suffix is expected.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The lengths are compared with unsigned literals or std::size_t values, which avoids signed comparison warnings inside the test macros. The one assumption I would check is that no row lists two suffixes where one is the tail of the other, since the expected length would then be ambiguous. The header speaks of "the one of format's suffixes" that a name ends with, so that is probably already the rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -32,25 +33,41 @@
 struct Case {
   std::string file;  // all of it, or its first bytes where a NUL comes further on
   std::string kind;
-  std::string name = "g";
+  std::string name = "g";     // empty for standard input, which has none
   std::int64_t further = -1;  // a NUL there, past the bytes above
   bool pipe = false;          // read through a pipe: its end is not known at once
 };
 
-// What kindof() makes of a case, a format by its row's key. The name
-// stands after a byte that is no slash, as in a longer path, so that a
-// byte read before it would show.
+// A name between two other bytes, from the second on: after one that is no
+// slash, as in a longer path, and before one that ends no suffix, so that
+// a byte read on either side of it would show.
+std::string amid(const std::string& name) {
+  return "x" + name + "~";
+}
+
+// What suffixof() makes of a name.
+std::size_t suffixlength(const fileformat& format, const std::string& name) {
+  const std::string path = amid(name);
+  return suffixof(format, path.data() + 1, name.size());
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What kindof() makes of a case, a format by its row's key.
 std::string kind(const Case& c) {
   std::size_t tail = std::min<std::size_t>(c.file.size(), 32);
   std::size_t first = c.file.find('\0');
-  const std::string path = "x" + c.name;
+  const std::string path = amid(c.name);
   filebytes b{c.file.data(),
               c.file.size(),
               c.file.data() + c.file.size() - tail,
               c.pipe ? 0 : tail,
               c.further < 0,
               !c.pipe,
-              path.data() + 1,
+              c.name.empty() ? nullptr : path.data() + 1,
               c.name.size(),
               first != std::string::npos ? static_cast<std::int64_t>(first) : c.further};
   filekind k = kindof(b);
@@ -116,6 +133,18 @@
     {"", "text", "g.txt"},
     {"", "text", "g.gz", -1, true},  // a pipe has no name
     {"\x1f\x8c", "text", "g.gz"},
+    // A suffix that is the whole last component, or a folder's, says nothing.
+    {"", "text", ".gz"},
+    {"", "text", "d/.gz"},
+    {"", "text", "d.gz/g"},
+    {bgzfvcf + bgzfend, "gzip", "d/.bcf"},
+    {bgzfvcf + bgzfend, "gzip", "d.bcf/g"},
+    // Standard input has no name: its bytes alone tell.
+    {"", "text", ""},
+    {"\x1f", "text", ""},
+    {bgzfvcf + bgzfend, "gzip", ""},
+    {bgzfvcf, "cut gzip", ""},
+    {bgzfvcf, "gzip", "", -1, true},
     // Binary formats, by magic.
     {bytes("BCF\x02\x02\x8a\0", 7), "bcf"},  // uncompressed, as bcftools -Ou writes
     {bytes("BCF\x02\x01\x8a\0", 7), "bcf"},  // BCF 2.1
@@ -217,11 +246,19 @@
     std::istringstream suffixes(f.suffixes);
     for (std::string s; suffixes >> s;) {
       EXPECT_EQ(kind({"", "", "d/g" + s}).substr(0, 4), "cut ") << s;
+      // Measured whole, in any case; none where it is all of the last
+      // component.
+      EXPECT_EQ(suffixlength(f, "d/g" + s), s.size()) << s;
+      EXPECT_EQ(suffixlength(f, "D/G" + upper(s)), s.size()) << s;
+      EXPECT_EQ(suffixlength(f, s), 0U) << s;
+      EXPECT_EQ(suffixlength(f, "d/" + s), 0U) << s;
       if (f.within == nullptr) continue;
       ASSERT_NE(known(f.within), nullptr) << f.within;
       Case c = *known(f.within);
-      c.name = "d/g" + s;
-      EXPECT_EQ(kind(c), f.key) << c.name;
+      for (const std::string& name : {"d/g" + s, "D/G" + upper(s)}) {
+        c.name = name;
+        EXPECT_EQ(kind(c), f.key) << c.name;
+      }
     }
     // A magic text may start with: text without a NUL, the format with one.
     if (f.needsnul) {
@@ -231,6 +268,37 @@
       EXPECT_EQ(kind(c), f.key) << f.key;
     }
   }
+}
+
+// The lengths written out, not taken from the rows.
+TEST(Format, MeasuresTheSuffixOfAName) {
+  const struct {
+    const char* key;
+    std::string name;
+    std::size_t length;
+  } names[] = {
+      {"gzip", "g.vcf.gz", 3},
+      {"gzip", "G.VCF.GZ", 3},
+      {"gzip", "g.gz.txt", 0},
+      {"gzip", "ggz", 0},
+      {"gzip", "d.gz/g", 0},
+      {"gzip", "", 0},
+      {"bcf", "calls.bcf", 4},
+      {"bcf", "calls.bcf.gz", 0},
+      {"bam", "X.BAM", 4},
+      // A compressed tar takes every compressed tar's suffix.
+      {"tar.gz", "t.tgz", 4},
+      {"tar.gz", "t.tlz", 4},
+      {"tar.lz", "t.tar.gz", 7},
+      {"tar.lz", "t.tar.lz4", 0},
+  };
+  for (const auto& n : names) {
+    const fileformat* f = formatkeyed(n.key);
+    ASSERT_NE(f, nullptr) << n.key;
+    EXPECT_EQ(suffixlength(*f, n.name), n.length) << n.key << " " << n.name;
+  }
+  // A suffix past the length given is not the name's.
+  EXPECT_EQ(suffixof(*formatkeyed("gzip"), "g.vcf.gz", 5), 0U);
 }
 
 // Each row is whole: a unique key, a tool or the words of the advice, a
